While a backup archive is being written, the caller's progress value stands still. It moves only once, to 1.0, after the finished file has been moved into place. With a large project, the user cannot tell a long write from a stuck one.

Please make the value rise during the write, starting from where the caller left it and never going backwards while the write succeeds. It should reach 1.0 only when the archive stands at its path. If the write fails, the caller should find the value it passed in. Callers that pass no progress should notice no difference.

Today `writeArchiveFile` touches `progress` in one place: after the partial file has been moved over the target, it sets `*progress` to 1.0. Everything before that, including `zip.writeTo (out)`, leaves the value alone. The deflating and disk writing that `writeTo` drives are where the time probably goes, so a bar bound to this value freezes and then jumps.

The writer offers no progress callback; it only takes a `juce::OutputStream` to write to. The natural place to observe it is therefore the stream. `writeArchiveFile` already makes that stream itself, as a `juce::FileOutputStream` with a 32768-byte buffer. A small subclass that forwards to the base class and reports the position keeps the opening, the status checks, the flush and the final `getPosition()` as they are. A separate wrapper around the file stream would have to forward more functions for no gain.

The harder question is what to measure against. The deflated size of the archive is known only once it has been written, so the file position has no exact total to be divided by. Dividing it by the sum of the uncompressed sizes would be simple, but content that deflates to a quarter would then reach only about a quarter before jumping to the end.

The writer's documented behaviour gives something better. Its target must allow `setPosition`, because each local header is completed once that entry's data is written. A step back in the file therefore marks the end of an entry. At that moment I can count the entry's whole uncompressed size as done, whatever it deflated to. Within an entry, the bytes written since its start stand in for content, capped at the entry's own size. The estimate is rough inside an entry and corrects itself at each entry's end.

This needs the sizes in archive order. The manifest is added at the front and the others are written in the order they were added, so the sizes are the JSON text's length followed by each file's size from `ArchiveEntries`. `writeArchiveFile` does not receive the entries at present, so both of its callers have to pass them. An entry that `ManifestArchiveInProgress` deflates from memory has the same content as its file, so measuring the file is right there too. In `write`, the entries are cleared only after `writeArchiveFile` returns, so the files still exist when they are measured.

Take a manifest of 2,000 bytes and two samples of 3,998,000 and 4,000,000 bytes, 8,000,000 in all, with the value at 0. Under the present lines it reads 0 until the move and then 1.0. Under the new ones, 500,000 bytes into the first sample it is about 0.062. When that sample ends, 4,000,000 bytes count as done and it reads 0.495, even if the sample deflated to 1,000,000 bytes. When the second sample ends it reads 0.99, and the move into place makes it 1.0.

The factor of 0.99 is deliberate. After the last entry the central directory still has to be written, the total size checked and the file moved, and each of these can fail. At present 1.0 means that the archive stands at its path, and a job could depend on that. Keeping the last hundredth for the move preserves that meaning.

A caller may already have moved the value, for instance while reading entries from a device. Starting again from zero would make the bar jump back, so the write covers only the remaining distance. If the value is 0.5 in the example above, the end of the first sample gives 0.7475. If it is already 1.0, it stays there. A value outside 0 to 1, such as the negative one that makes a JUCE progress bar spin, is clamped for the calculation, while the original is kept for the failure case.

On failure, the present lines leave the value as it was, because every failing return comes before the assignment. Once the value moves during the write, that has to be arranged. The object that moves it remembers the original and puts it back in its destructor unless it has been told that the archive is complete. This covers each failing return of `writeArchiveFile` without repeating the restore. For example, three incompressible files of 2 GB each pass the per-entry check and are then refused for their total, and the caller finds the value it passed in. A list refused by `archiveCanHold` never gets that far.

The header completion itself needs care. After the step back, the position lies before the end of the entry just finished, so writes there must not lower the value. The distance from the new entry's start is negative at that point and is clamped to zero, which holds the value at the finished total. A second step back from inside the header must not count as another entry either, so only a step back from beyond the current entry's start ends an entry. Once the last entry has ended, the central directory adds nothing more.

An empty file adds nothing to the total, and its end adds nothing to the finished bytes. The JSON text should never be empty, but the division still uses at least one byte, so it cannot divide by zero.

When `progress` is null, which is how the copy to the computer calls `writeManifestArchive`, no file is measured for progress and the two reporting functions return at once. The archive's bytes do not depend on any of this, because the subclass passes the same data and positions to the base class and returns its results.

The value remains a plain `double` behind a pointer. If another thread reads it to draw a bar, it already reads one that is assigned without synchronisation, and the new assignments happen in calls that `writeTo` makes on the stream, so presumably on the job's thread as before. Making it atomic would change the signature for every caller, and that is a separate question.

A test should write several entries of compressible content with the value starting at 0 and again at 0.5, and expect exactly 1.0 after success. Another should start at 0.25, write to a path that cannot be written, and expect 0.25 afterwards. Checking the rise in between needs a second thread sampling the value, which would be prone to chance on small archives, so I would hold such a test to the value never falling and not to particular readings.

@@ -3,8 +3,9 @@
  * single entries back out. Writing has two ways in: writeManifestArchive takes a finished list,
  * while ManifestArchiveInProgress gathers entries as they arrive and is finished by one call to
  * write(). Both check the entries against the zip limits and then share writeArchiveFile, which
- * builds a partial file and moves it over the target. Reading goes through readEntry, which caps
- * the size and turns a failure into a logged empty result.
+ * builds a partial file, moves the caller's progress as that file grows, and moves the file over
+ * the target. Reading goes through readEntry, which caps the size and turns a failure into a
+ * logged empty result.
  */
 #include "jobs/manifest_archive.h"
 
@@ -60,15 +61,135 @@
     return juce::Result::ok();
 }
 
+// Moves the caller's progress value while the writer fills the archive, from where it stands to
+// just below 1.0. The deflated total is not known before the end, so the measure is each entry's
+// size before deflating: inside an entry the bytes in the file stand for its content, up to that
+// size, and the entry's end counts the whole of it. With no value to move, this does nothing.
+class ArchiveProgress
+{
+public:
+    ArchiveProgress (double* valueToMove, size_t manifestSize, const ArchiveEntries& entries) : value (valueToMove)
+    {
+        // Measuring asks the file system about every file, which is wasted without a value.
+        if (value == nullptr)
+            return;
+        before = *value;
+        // A caller may show "unknown" with a value outside 0 to 1; the way up then starts at the
+        // nearer end.
+        start = juce::jlimit (0.0, 1.0, before);
+        // The order in which the writer stores them: the manifest, then the list.
+        contentSizes.reserve (entries.size() + 1);
+        contentSizes.push_back (static_cast<int64_t> (manifestSize));
+        for (const auto& [name, tempFile] : entries)
+            contentSizes.push_back (tempFile->getFile().getSize());
+        for (const auto size : contentSizes)
+            totalBytes += size;
+    }
+
+    // A failure, whichever it was, leaves the value as the caller passed it.
+    ~ArchiveProgress()
+    {
+        if (value != nullptr && ! completed)
+            *value = before;
+    }
+
+    void writtenUpTo (int64_t position)
+    {
+        if (value == nullptr)
+            return;
+        // While a finished entry's header is completed, the position lies before entryStart: the
+        // limit at 0 keeps the value from falling. After the last entry only the directory comes.
+        int64_t inEntry = 0;
+        if (current < contentSizes.size())
+            inEntry = juce::jlimit<int64_t> (0, contentSizes[current], position - entryStart);
+        show (finishedBytes + inEntry);
+    }
+
+    // The writer leaves `position` for an earlier place, which ends the current entry. A further
+    // step back from inside the header is not the end of another one.
+    void goingBackFrom (int64_t position)
+    {
+        if (value == nullptr || position <= entryStart || current >= contentSizes.size())
+            return;
+        finishedBytes += contentSizes[current];
+        ++current;
+        entryStart = position;
+        show (finishedBytes);
+    }
+
+    // The archive stands at its path.
+    void complete()
+    {
+        completed = true;
+        if (value != nullptr)
+            *value = 1.0;
+    }
+
+private:
+    void show (int64_t bytesDone)
+    {
+        const auto part = static_cast<double> (bytesDone) / static_cast<double> (std::max<int64_t> (1, totalBytes));
+        *value = start + (1.0 - start) * writingShare * part;
+    }
+
+    // The rest is left for the move into place, so that 1.0 always means a finished archive.
+    static constexpr double writingShare = 0.99;
+
+    double* const value;
+    double before = 0.0, start = 0.0;
+    std::vector<int64_t> contentSizes;
+    int64_t totalBytes = 0, finishedBytes = 0;
+    size_t current = 0;     // the entry being written
+    int64_t entryStart = 0; // where it begins in the file
+    bool completed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ArchiveProgress)
+};
+
+// The partial file as the writer fills it, telling the progress how far it is. The writer goes
+// back in its target to complete an entry's local header once the entry's data is written
+// (zip_archive_writer.h), so a step back marks the end of an entry.
+class ReportingFileStream : public juce::FileOutputStream
+{
+public:
+    ReportingFileStream (const juce::File& target, size_t bufferSize, ArchiveProgress& progressToTell)
+        : juce::FileOutputStream (target, bufferSize), archiveProgress (progressToTell)
+    {
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        const auto ok = juce::FileOutputStream::write (data, size);
+        if (ok)
+            archiveProgress.writtenUpTo (getPosition());
+        return ok;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (const auto here = getPosition(); newPosition < here)
+            archiveProgress.goingBackFrom (here);
+        return juce::FileOutputStream::setPosition (newPosition);
+    }
+
+private:
+    ArchiveProgress& archiveProgress;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportingFileStream)
+};
+
 // The manifest in front of the entries the writer holds, written beside the path and moved over it
-// when complete.
-[[nodiscard]] juce::Result writeArchiveFile (const std::string& archivePath, const norvane::cloud::model::Container& container, ZipArchiveWriter& zip,
-                                             double* progress)
+// when complete. `entries` is the list the writer was given, in the same order; only the progress
+// needs it.
+[[nodiscard]] juce::Result writeArchiveFile (const std::string& archivePath, const norvane::cloud::model::Container& container,
+                                             const ArchiveEntries& entries, ZipArchiveWriter& zip, double* progress)
 {
     const auto json = norvane::cloud::model::containerToJson (container);
     // The manifest is handed over last because its container arrives only with the call to write,
     // when entries may already be deflating.
     zip.addData (std::vector<uint8_t> (json.begin(), json.end()), "manifest.json", juce::Time::getCurrentTime(), true);
+    // Every return below but the last puts the caller's value back.
+    ArchiveProgress archiveProgress (progress, json.size(), entries);
 
     const juce::File target (juce::String::fromUTF8 (archivePath.data(), static_cast<int> (archivePath.size())));
     const auto partial = norvane::midi_rpc::partialFileBeside (target);
@@ -77,7 +198,7 @@
     {
         // The enclosing block closes the stream before the move below, since Windows does not
         // rename a file that is still open for writing.
-        juce::FileOutputStream out (partial.getFile(), 32768);
+        ReportingFileStream out (partial.getFile(), 32768, archiveProgress);
         if (out.failedToOpen())
         {
             ferrin::log::error ("Could not open {} for writing: {}", partial.getFile().getFullPathName(),
@@ -112,8 +233,7 @@
         ferrin::log::error ("Could not move the archive into place at {}", target.getFullPathName());
         return juce::Result::fail (whyFileNotWritten (target, juce::Result::fail ("it could not be moved into place")));
     }
-    if (progress != nullptr)
-        *progress = 1.0;
+    archiveProgress.complete();
     return juce::Result::ok();
 }
 // Every entry is handed to the writer before it writes, so that all are deflated at once.
@@ -126,12 +246,14 @@
     ZipArchiveWriter zip (compressionLevel);
     for (const auto& [name, tempFile] : entries)
         zip.addFile (tempFile->getFile(), name);
-    return writeArchiveFile (archivePath, container, zip, progress);
+    return writeArchiveFile (archivePath, container, entries, zip, progress);
 }
 } // namespace
 
 // The entries stay the caller's: their temporary files must exist until this returns and are not
-// removed here, unlike in ManifestArchiveInProgress::write.
+// removed here, unlike in ManifestArchiveInProgress::write. In both, `progress` (may be null) rises
+// from its present value while the archive is written, is 1.0 after success and is back at the
+// value passed in after a failure.
 juce::Result writeManifestArchive (const std::string& archivePath, const norvane::cloud::model::Container& container,
                                    const ArchiveEntries& entries, double* progress)
 {
@@ -165,7 +287,7 @@
     // A refusal does not return early, because the cleanup below must run on failure too.
     auto written = archiveCanHold (entries);
     if (written.wasOk())
-        written = writeArchiveFile (archivePath, container, *zip, progress);
+        written = writeArchiveFile (archivePath, container, entries, *zip, progress);
     // The entries' files go before the job can report: a payload kept beside the archive would
     // still be in the user's folder when the row says Done. The writer first, as it reads them.
     zip.reset();
